`sock_put_line` loses most of a very long text. Once a text is longer than 32767 characters, the length given to the socket write no longer matches the text, so the peer gets a short fragment or probably nothing at all. The function still returns the full length, so the caller cannot tell. A text of any length that its `int` result can express should be handed over whole and in order, both in line mode and outside it. In line mode, the CR LF should still leave together with the end of the text. Texts of up to 32767 characters should be written exactly as they are today.

`sock_put_line` measures the text with `strlen` and keeps the length in `n`, an `int`. `sock_write_all`, however, takes its count as an `int16_t`, and both branches bridge the gap with `static_cast<int16_t>(n)`. For any `n` above 32767 that cast changes the value. Nothing signals the loss, because the function returns the untouched `n`. The formatted output routine also ends in this function, but its texts are probably bounded by `SOCK_PRINTF_SIZE`, which is 2048. The exposed callers are therefore programs that pass their own long text directly, which the declaration in `socket.h` allows.

Two lengths show the damage. With 40000 characters the cast gives -25536, and a negative count most likely makes `sock_write_all` write nothing. In line mode the peer then gets a bare CR LF. With 65541 characters the cast gives 5, so the peer gets the first five characters, followed by CR LF in line mode, which looks like a perfectly good short line. In both cases the caller is told that the full length went out. The second case is worse, because the result is plausible.

The count type belongs to `sock_write_all` and the other stream calls, so widening it would reach far beyond this function. Refusing long texts or returning a smaller number would change what the result means and leave the caller to do the splitting. I prefer to split here: I write pieces of `INT16_MAX` bytes while more than that remains, and then handle the remainder as the whole text is handled now. I considered pieces of `SOCK_BUFFER_SIZE`, but they would turn a text of, say, 5000 characters into several calls where there is one today. On a UDP socket that could move the datagram boundaries. With the largest count the parameter can hold, a text that already works still takes a single call.

The order of the flags needs care. `MODE_HOLD_NEXT` is there so that the text waits for its CR LF, and by its name it applies to one write. If I set it before the first piece, it would probably be used up there, and the last piece could leave without its line end. So the front of the text goes out first, and the hold is set just before the remainder is written. The same reasoning applies to `sock_mark_push` in the other branch: the push should mark the end of the text, so it comes after the front pieces and before the final write.

The empty text must keep its current behaviour, which differs between the branches. Line mode skips the text write when `n` is 0 and sends only CR LF. The other branch calls `sock_write_all` with a count of 0, which may mean something on a UDP socket, so I keep that call. The loop runs only while more than 32767 bytes remain, so the remainder is 0 only when the text itself is empty. Testing `rest > 0` is therefore equivalent to the present `n > 0`. For 40000 characters the new lines write 32767 and then 7233 bytes. For 65541 they write 32767, 32767 and 7.

The result stays `n`, and the results of `sock_write_all` are still ignored, as they are now. If the connection dies partway through a long text, the remaining calls are still made. I expect them to return quickly on a dead socket, just as the CR LF write must today, but that should be checked in `sock_write_all`. On UDP a long text probably arrives as several datagrams, which is unavoidable at these sizes.

A test should send texts of 32767, 32768, 40000 and 65541 characters over TCP to a peer that keeps reading, in both modes. It should compare every byte received as well as the returned length. The first two lengths pin the boundary between one call and two, and the last covers the case where the cast yields a small positive count. An empty text in line mode should still produce exactly CR LF.

@@ -1,24 +1,45 @@
 // Lines through a socket: writing a text with CR LF in line mode, taking
 // one complete line out of the receive buffer, and telling the peer about
 // the room a read has freed.
+#include <stdint.h>
 #include <string.h>
 
 #include "socket/socket_internal.h"
 
+// The most bytes one write call can be given: its count is an int16_t.
+constexpr int16_t LARGEST_WRITE = INT16_MAX;
+
+// Writes the front of a text that is too long for one write call, in
+// pieces of LARGEST_WRITE bytes, until the rest fits into a single call.
+// Returns the number of bytes handed over: 0, with nothing written, for a
+// text that fits as it is. The rest is empty only when the text is.
+static int write_front(SockCommon* socket, const uint8_t* data, int length) {
+    int written = 0;
+    while (length - written > LARGEST_WRITE) {
+        sock_write_all(socket, data + written, LARGEST_WRITE);
+        written += LARGEST_WRITE;
+    }
+    return written;
+}
+
 int sock_put_line(SockCommon* socket, const char* text) {
     int n = static_cast<int>(strlen(text));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+    // The hold and the push below concern the end of the text, so whatever
+    // does not fit into the last write goes out before either is set.
+    int front = write_front(socket, data, n);
+    int16_t rest = static_cast<int16_t>(n - front);
     if (socket->mode & MODE_ASCII) {
-        // The text's own write only buffers, so that it leaves together
+        // The text's last write only buffers, so that it leaves together
         // with its CR LF rather than in a segment of its own.
         if (sock_is_tcp(socket)) socket->mode |= MODE_HOLD_NEXT;
-        if (n > 0)
-            sock_write_all(socket, reinterpret_cast<const uint8_t*>(text),
-                           static_cast<int16_t>(n));
+        if (rest > 0) sock_write_all(socket, data + front, rest);
         sock_mark_push(socket);
         sock_write_all(socket, reinterpret_cast<const uint8_t*>("\r\n"), 2);
     } else {
         sock_mark_push(socket);
-        sock_write_all(socket, reinterpret_cast<const uint8_t*>(text), static_cast<int16_t>(n));
+        // An empty text is written too, with a count of 0.
+        sock_write_all(socket, data + front, rest);
     }
     return n;
 }
